JT_SetInitTimeOut takes a time-out text, answers 0 and ignores it: requests on the handle still wait the built-in 3000 ms. A slow card or SAM operation cannot be given more time, and a lane program cannot learn sooner that a reader is dead.

Make the call take effect for its open handle. A plain decimal number of milliseconds from 500 to 30000 should set how long requests of later calls wait, the close request included. Any other text, or none, should mean the standard 3000 ms. The call should keep answering 0, and a newly opened reader should start with the standard wait.

JT_SetInitTimeOut is an empty export at present. Both of its parameters are commented out and its body is `return kOk`. A host that passes "8000" is told that all is well, yet nothing about the handle changes. That is worse than a refusal, because the caller has no means of noticing it.

The wait itself is fixed in two places. `lExchange` hands `pxd::kTimeOutMs` to `VlinkSet::PXDReaderAPI`, and `lJTCloseReader` hands the same constant to `VlinkSet::PXDLastRequest`. That constant is 3000. The variant units also send their requests through `lExchange`, so a change there reaches their block and file functions without touching them.

The need runs in both directions. An APDU that keeps a card or SAM busy for longer than three seconds ends as a failed exchange, even though the reader would have answered. A host that wants to find out quickly that a reader is gone has to sit through the full three seconds on each request. Both hosts would reach for the export that already carries the word time-out in its name, so it should do what it says.

The value has to belong to a handle, because the export takes one and a process may have several readers open. The natural home would be the link object, but that class is declared in a header shared with the rest of the program, and this need does not justify widening it. I therefore keep a small table here, keyed by handle, where a missing entry means `pxd::kTimeOutMs`. A single process-wide atomic, in the manner of `CurrentChn`, would be shorter, but a time-out meant for one reader would then govern all of them.

The table needs a lock, since calls may run on several threads at once. `os::Mutex` with the scoped `os::Lock` is what the platform layer offers. `Get` copies the number out and releases the lock before the exchange starts, so a slow reader on one handle never holds up a call on another. One map lookup per request is negligible next to a serial exchange.

Next comes the question of what counts as a time-out text. The parameter is a `char*`, and nothing in the present body defines a unit. Milliseconds match `pxd::kTimeOutMs` and every deadline in the layers below. `LeadingNumber` from the common helpers would parse the text, but it stops at the first other character, so "600s" would become 600 and ten minutes would turn into six tenths of a second. I prefer a strict reading in which the text is decimal digits and nothing else.

The bounds matter because hosts may already call this export with whatever they like. A host that passes "10" and means seconds is harmless today; taken as 10 ms it would make practically every request fail. With a lower bound of 500, "10" is not accepted and the handle waits 3000 ms as before. The upper bound of 30000 keeps a mistyped number from blocking a caller for minutes. A `static_assert` ties the standard wait to this range, so the two cannot drift apart unnoticed.

Two inputs show the difference. With "8000" on an open handle, the next exchange is given 3000 ms under the present lines and 8000 ms under the new ones. With "600s", it is given 3000 ms in both cases, because the parser meets the letter, returns 0, and the handle falls back to the standard wait. The export answers 0 each time.

An unusable text could either leave an earlier setting alone or put the standard wait back. I choose the second, because the result then depends on the last call alone, and a host gets a way back to the default by passing "0" or an empty text. A null pointer takes the same path, since it is harmless today and must stay so. Returning `kBadArgument` would be more talkative, but the function has always answered 0, and a host that checks for that should not start to fail.

The digit loop must not overflow on a long text. It compares the running value with `kMaxTimeOutMs` after each digit and gives up as soon as the value is larger. The largest number ever computed is therefore 10 times 30000 plus 9, which is far inside an `int`. Leading zeros do no harm: "0500" reads as 500, the smallest accepted value.

The lifetime of an entry needs care, because a handle number may be issued again after a close. `lJTCloseReader` reads the wait for its last request and then forgets the entry before `CloseLink`. In the other order, another thread could open a reader, receive the same number and set its own time-out, only to have it erased. `lJTOpenReader` also forgets the entry as soon as it has a handle, which covers a setting that slipped in between a check and a close.

The setting is made only when `VlinkSet::LookupLink` finds the handle, so calls with invented numbers cannot grow the table. It also means that a time-out cannot be prepared before the reader is open, which is right for a value tied to a handle. Using the handle's wait for the close request is deliberate too: a host that asked for a short wait because it distrusts the reader should not be stuck for three seconds at the end. A longer setting lets the close take correspondingly longer.

Some things stay as they are. The card-mode and tuning steps of a reader open live in the registry and probably keep a wait of their own; I would check that, but they only tune the reader. An answer that arrives after a shortened wait is already handled below, since the link client remembers requests that timed out and tells their late answers apart. I write no trace line for the call, as there is none today. The opening comment says that the unit and the mask are the only process-wide state, so it has to mention the table.

A test should use a scripted reader that answers after a chosen delay. With "500", a request answered after one second should fail, and with "5000" a request answered after four seconds should succeed. "499", "30001", "600s", an empty text and a null pointer should all return 0 and leave the standard wait in force, also when "5000" was set before. Two further cases are worth pinning down: a setting on one handle leaves a second one alone, and a reader that is closed and opened again is back at 3000 ms.

@@ -8,13 +8,15 @@
 // failure as the handle's last error and returns an interface code. The
 // variants differ only where kCpcVariant is asked. Everything runs on the
 // caller's thread; the only process-wide state is the current read/write
-// unit and scan mask, kept in atomics.
+// unit and scan mask, kept in atomics, and the time-outs set for single
+// handles, kept in a table with its own lock.
 #include "JTCommonAPI.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ApiGuard.h"
@@ -125,6 +127,57 @@
 std::atomic<BYTE> CurrentChn{0};
 std::atomic<BYTE> CurrentMask{0};
 
+// The time-outs JT_SetInitTimeOut accepts, in milliseconds. The lower bound
+// also keeps a small number meant as seconds from failing every request.
+constexpr int kMinTimeOutMs = 500;
+constexpr int kMaxTimeOutMs = 30000;
+static_assert(kMinTimeOutMs <= pxd::kTimeOutMs && pxd::kTimeOutMs <= kMaxTimeOutMs,
+              "the standard time-out is one a caller may set");
+
+// The time-outs set for single handles. A handle without an entry waits the
+// standard pxd::kTimeOutMs. The lock is held for the map work alone, never
+// during an exchange.
+class TimeOutTable {
+public:
+    // How long a request on the handle waits for its response.
+    int Get(int nHandle) {
+        os::Lock lock(TableMutex);
+        const auto it = ByHandle.find(nHandle);
+        return it == ByHandle.end() ? pxd::kTimeOutMs : it->second;
+    }
+
+    void Set(int nHandle, int ms) {
+        os::Lock lock(TableMutex);
+        ByHandle[nHandle] = ms;
+    }
+
+    // Back to the standard time-out.
+    void Forget(int nHandle) {
+        os::Lock lock(TableMutex);
+        ByHandle.erase(nHandle);
+    }
+
+private:
+    os::Mutex TableMutex;  // guards ByHandle
+    std::map<int, int> ByHandle;
+};
+
+TimeOutTable TimeOuts;
+
+// The milliseconds a time-out text gives: decimal digits and nothing else,
+// within the bounds above. 0 for every other text and for none, so "600s"
+// is not taken for 600 ms.
+int lTimeOutOf(const char* text) {
+    if (text == nullptr) return 0;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = 10 * ms + (*text - '0');
+        if (ms > kMaxTimeOutMs) return 0;  // before more digits could overflow
+    }
+    return ms >= kMinTimeOutMs ? ms : 0;
+}
+
 // The two exchange buffers every call owns for its duration.
 struct Exchange {
     BYTE APIRequQ[pxd::kExchangeBufSize];
@@ -187,6 +240,8 @@
     const int h = VlinkSet::OpenLink(sParas1, nullptr);
     lLog<kLongLogLine>(h, "Handle %d : JT_OpenReader %s", h, sParas1);
     if (h < 0) return h == kPortBusy ? kDeviceOccupied : ErrorMapping(h);
+    // A time-out set for an earlier reader under this number is not this one's.
+    TimeOuts.Forget(h);
     const int rc = lOpenReader(h);
     if (rc == 0) {
         NoteReaderOpened(h, sParas1);
@@ -204,10 +259,27 @@
     Exchange x;
     x.APIRequQ[0] = pxd::kCloseReader;
     const int rc = VlinkSet::PXDLastRequest(nHandle, x.APIRequQ, pxd::kCloseReaderLen, x.APIRespQ,
-                                            pxd::kTimeOutMs);
+                                            TimeOuts.Get(nHandle));
+    // Before the link closes: afterwards the number may be another reader's.
+    TimeOuts.Forget(nHandle);
     VlinkSet::CloseLink(nHandle);
     NoteReaderClosed(nHandle);
     return ErrorMapping(rc);
+}
+
+// Sets how long the requests of later calls on an open handle wait for their
+// response. A text that gives no usable time-out puts the standard one back;
+// a handle that is not open is left alone. The answer is 0 in every case, as
+// callers of this function have always had it.
+int lJTSetInitTimeOut(int nHandle, const char* sTimeOut) {
+    if (!VlinkSet::LookupLink(nHandle)) return kOk;
+    const int ms = lTimeOutOf(sTimeOut);
+    if (ms != 0) {
+        TimeOuts.Set(nHandle, ms);
+    } else {
+        TimeOuts.Forget(nHandle);
+    }
+    return kOk;
 }
 
 int lJTReaderVersion(int nHandle, char* HardwareId, int iRHardwareId, char* sReaderVersion,
@@ -557,8 +629,8 @@
 int lExchange(int nHandle, BYTE* pRequest, short ReqLen, BYTE* pResponse, int minRespLen,
               int* piRespLen) {
     int respLen = 0;
-    int rc =
-        VlinkSet::PXDReaderAPI(nHandle, pRequest, ReqLen, pResponse, pxd::kTimeOutMs, &respLen);
+    const int timeOut = TimeOuts.Get(nHandle);
+    int rc = VlinkSet::PXDReaderAPI(nHandle, pRequest, ReqLen, pResponse, timeOut, &respLen);
     if (rc == 0 && respLen < minRespLen) rc = pxd::kIncompleteResponse;
     if (piRespLen) *piRespLen = respLen;
     return rc;
@@ -754,4 +826,6 @@
 
 TOLLRDR_EXPORT_FN JT_SetInitPPS(int /*nHandle*/, char* /*sPPS*/) { return kOk; }
 
-TOLLRDR_EXPORT_FN JT_SetInitTimeOut(int /*nHandle*/, char* /*sTimeOut*/) { return kOk; }
+TOLLRDR_EXPORT_FN JT_SetInitTimeOut(int nHandle, char* sTimeOut) {
+    return Guarded(kOk, [&] { return lJTSetInitTimeOut(nHandle, sTimeOut); });
+}
